The command-line tests look only at the files they expect. A refused or failed run could alter the depth map, or leave a stray file beside the destination, and most tests would still pass. No test covers a failed run whose destination already exists, although losing that file would hurt users most. Please make the tests for warnings, messages, refusals, dual-image stereograms, revealing and replacing files check what a run did to the whole temporary folder, including bytes, permissions and links. A failing check should name the file concerned.

The tests here judge a run by its exit code, its messages and the particular files they think of. After the message table, the present code loops over out1.bmp, out2.bmp, out3.bmp, out4.pgm and out5.pgm and expects each to be absent. That says nothing about depth.bmp, which several of those rows name, nor about a file with a name nobody predicted. The only test that lists the whole folder is the one on replacing files, and it compares names alone, once, after all its runs.

This matters because of how a destination is written. `DestinationFile` puts its bytes in a temporary file beside the destination and takes the name only at `Commit`, and a dropped file is meant to leave the name as it was. The two ways this can go wrong are a temporary file left behind and an existing file lost. The first shows up under a name that a test cannot know in advance. The second shows up only if the destination exists before the failing run, and no failing row in the message table has an ordinary destination file of that sort.

So I want one way to ask what a run did to the folder, and I want it in the fixture, because the fixture owns `dir_`. `Contents` records the folder at one moment, and `ChangesSince` compares a later moment with that record. The comparison returns short texts such as "made out.bmp", "changed old.bmp" or "removed depth.bmp". A test then states the exact set it expects, which is empty for a refusal.

I could compare two `Folder` maps directly with `EXPECT_EQ`, but a failure would then print each entry as the raw bytes of its object and leave the reader to find the difference. A set of texts names the file and what happened to it. Another choice is to keep adding names to lists of files that should not exist, but such a list can never contain the stray file that nobody expected.

An entry holds the file type, the permissions, the target of a symbolic link and the bytes of a regular file. Links need some care. If I read the bytes through a link, a run that correctly writes through link.bmp would report both link.bmp and target.bmp as changed. I therefore take the type from `symlink_status`, which does not follow the link, and keep only the link's target. A link that has been replaced by a regular file then shows as changed, while a link whose target took new bytes does not.

The comparison has a limit: a file rewritten with the same bytes and the same permissions looks untouched. I accept that. The harm I want to catch is lost or altered contents, and a check on timestamps would make the tests depend on the clock resolution of the file system.

Take the row with `--density 100`, depth.bmp and out3.bmp. Today it passes if the exit code is 2, the text matches and out3.bmp is absent at the end. Suppose the run also left a file called out3.bmp.tmp: the present checks would still pass. With the new check, the row yields a set holding "made out3.bmp.tmp" where an empty set is expected, and it fails at that row instead of in a loop after the table. Since out1.bmp to out5.pgm would also appear as "made" entries, the old loop has nothing left to add and can go.

One row in that table needs an exception. It reveals depth.bmp into out6.pgm and fails because the file given to `--verify` is missing. Whether the depth map has already been written at that point still has to be checked, and the present loop makes no claim about out6.pgm either. I drop just the text "made out6.pgm" from the result, so that row still catches a changed depth map or any other new file.

There is a related weakness wherever one destination serves several runs. In the test on pictures that do not repeat, flat.pgm is written first without settings and then with them. For the 300 x 60 picture both runs must give a 14-byte header and 18000 zero bytes, 18014 bytes in all. If the second run printed the right summary but wrote nothing, the map from the first run would satisfy the size and the zero check. Removing flat.pgm first and expecting exactly "made flat.pgm" closes that. The warning test shares out.bmp in the same way, and its comment admits that an old picture could stay there, so it gets the same treatment. The test on the order of the reveal options already removes its output and only gains the folder check.

The link refusal today covers one direction, with depth.bmp as the source and link.bmp as the destination. `CheckGenerateRequest` is described as comparing files by identity where they exist, so the opposite direction must be refused with the same text, and so must two different links that end at depth.bmp. I add both as rows. The folder check also shows that the links are still links, which the comparison of depth.bmp's bytes could not. The dual-image test gains the matching case, a destination that is a link to the background.

The main new case is a failed run over a file that is already there. I create old.bmp, old.tga and old.pgm holding three bytes each with mode 0604, plus a link to old.bmp, and send failing runs at them: a missing source, a separation out of range, a refused density, a background of another kind, and two reveals whose stereogram cannot be opened. The causes and exit codes are ones that the existing tests already establish with new or absent destinations, so I assume nothing new about the messages. I only require that standard error is not empty.

A test in which nothing may change can pass for the wrong reason, for instance because the files could not be written at all. I therefore end it with a run that works, replacing old.bmp with a stereogram and then revealing that into old.pgm. The expected result is exactly "changed old.bmp" and "changed old.pgm". That shows the destinations can be replaced and that `ChangesSince` notices when they are.

In the test on replacing files, each destination gets its own expected change. Writing to old.bmp must give "changed old.bmp", and writing to link.bmp must give "changed target.bmp" and nothing else. The run into /dev/null must change nothing in the folder. The checks on mode 0604 and on the link stay, because "changed" does not say whether the permissions survived. The final comparison of names also stays, now taken from `Contents`, since it covers the very first run that makes fresh.bmp.

The rest is small. The file needs `<map>`, and the opening comment should mention the folder check. The remark on why `struct stat` needs the word struct moves to the place where `stat` is still used, because the loop that carried it goes away. The extra cost at run time is reading a handful of small files before and after each run, which is probably slight beside starting the program.

@@ -4,13 +4,16 @@
  * the test passes paths in that folder to the program and reads the results back. Several tests
  * keep no expected picture: a first run makes a reference file and later runs must match it, so
  * the reference run has to come first. The checks cover repeatability, warnings, refusals,
- * dual-image stereograms, revealing a depth map, and replacing files already there.
+ * dual-image stereograms, revealing a depth map, and replacing files already there. Most tests also
+ * compare the whole folder before and after a run, so that a stray file or a damaged source is
+ * noticed whatever its name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +51,57 @@
     testing::ProcessResult Cli(std::vector<std::string> arguments) const
     {
         return RunProcess(MIRAGEDOTS_CLI, arguments);
+    }
+
+    // What is compared of one name in the folder. A symbolic link is kept as the name it leads to
+    // and not as the bytes behind it, so a run that writes through a link changes the link's target
+    // and leaves the link itself the same.
+    struct FolderEntry {
+        std::filesystem::file_type type;
+        std::filesystem::perms permissions;
+        std::string linkTarget;  // empty for anything but a link
+        testing::Bytes bytes;    // empty for anything but a regular file
+        bool operator==(const FolderEntry&) const = default;
+    };
+    using Folder = std::map<std::string, FolderEntry>;
+    // One text for each name that differs: "made NAME", "changed NAME" or "removed NAME".
+    using Changes = std::set<std::string>;
+
+    // The folder as it stands now, to be handed to ChangesSince after a run.
+    Folder Contents() const
+    {
+        Folder folder;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            // symlink_status describes a link itself, where status would describe the file behind it.
+            const auto status = entry.symlink_status();
+            FolderEntry kept{status.type(), status.permissions(), {}, {}};
+            if (status.type() == std::filesystem::file_type::symlink)
+                kept.linkTarget = std::filesystem::read_symlink(entry.path()).string();
+            if (status.type() == std::filesystem::file_type::regular)
+                kept.bytes = ReadWholeFile(entry.path().string());
+            folder[entry.path().filename().string()] = kept;
+        }
+        return folder;
+    }
+
+    // Texts and not the two folders, so that a failed comparison prints the names concerned instead
+    // of the bytes of whole pictures. A file rewritten with equal bytes and permissions counts as
+    // unchanged.
+    Changes ChangesSince(const Folder& before) const
+    {
+        const Folder after = Contents();
+        Changes changes;
+        for (const auto& [name, entry] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.insert("made " + name);
+            else if (!(old->second == entry))
+                changes.insert("changed " + name);
+        }
+        for (const auto& old : before) {
+            if (after.count(old.first) == 0) changes.insert("removed " + old.first);
+        }
+        return changes;
     }
 
     testing::TemporaryDirectory dir_;
@@ -110,10 +164,13 @@
         std::vector<std::string> arguments = c.options;
         arguments.push_back(Path("depth.bmp"));
         arguments.push_back(Path("out.bmp"));
+        // The destination is shared by the rows, so the previous row's picture is removed: it could
+        // pass for the result of a run that wrote nothing.
+        std::remove(Path("out.bmp").c_str());
+        const Folder before = Contents();
         const auto run = Cli(arguments);
-        // The destination is shared by the rows, so a run that wrote nothing would leave the
-        // previous row's picture there; the exit code is checked as well as the bytes.
         EXPECT_EQ(run.exitCode, 0) << c.options[0];
+        EXPECT_EQ(ChangesSince(before), Changes{"made out.bmp"}) << c.options[0];
         EXPECT_EQ(run.standardError, c.standardError) << c.options[0];
         EXPECT_EQ(ReadWholeFile(Path("out.bmp")), ReadWholeFile(Path(c.sameAs))) << c.options[0];
     }
@@ -171,15 +228,17 @@
          "Error Message: Unable to open source file\n  " + Path("missing.bmp") + ": No such file or directory\n"},
     };
     for (const Case& c : cases) {
+        const Folder before = Contents();
         const auto result = Cli(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.standardError;
         // The whole text is compared, so an extra line or a progress bar would fail the row too.
         EXPECT_EQ(result.standardError, c.standardError);
-    }
-    for (const char* name : {"out1.bmp", "out2.bmp", "out3.bmp", "out4.pgm", "out5.pgm"}) {
-        // The word struct is needed because stat is also the name of the function called below.
-        struct stat info {};
-        EXPECT_NE(::stat(Path(name).c_str(), &info), 0) << name << " should not exist";
+        // No row makes its destination, leaves a temporary file or touches depth.bmp. The last row
+        // fails over the file given to --verify; whether its depth map is written by then is left
+        // open here, so that one text is dropped.
+        Changes changes = ChangesSince(before);
+        changes.erase("made out6.pgm");
+        EXPECT_EQ(changes, Changes{}) << c.standardError;
     }
 }
 
@@ -188,13 +247,28 @@
 TEST_F(CliRunTest, RefusesToOverwriteTheSourceThroughALink)
 {
     ASSERT_EQ(::symlink(Path("depth.bmp").c_str(), Path("link.bmp").c_str()), 0);
-    // Read before the run, to show afterwards that the source was not emptied or rewritten on the
-    // way to the refusal.
-    const auto before = ReadWholeFile(Path("depth.bmp"));
-    const auto result = Cli({Path("depth.bmp"), Path("link.bmp")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardError, "MIRAGEDOTS: Source, Destination, and Background files must be different\n");
-    EXPECT_EQ(ReadWholeFile(Path("depth.bmp")), before);
+    // A link to the link, which leads to depth.bmp in two steps.
+    ASSERT_EQ(::symlink("link.bmp", Path("second-link.bmp").c_str()), 0);
+    struct Case {
+        const char* source;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"depth.bmp", "link.bmp"},
+        {"link.bmp", "depth.bmp"},
+        // Neither name is that of the file itself.
+        {"link.bmp", "second-link.bmp"},
+    };
+    for (const Case& c : cases) {
+        // Taken before the run, to show afterwards that the source was not emptied or rewritten on
+        // the way to the refusal and that the links are still links.
+        const Folder before = Contents();
+        const auto result = Cli({Path(c.source), Path(c.destination)});
+        EXPECT_EQ(result.exitCode, 1) << c.source << " to " << c.destination;
+        EXPECT_EQ(result.standardError, "MIRAGEDOTS: Source, Destination, and Background files must be different\n")
+            << c.source << " to " << c.destination;
+        EXPECT_EQ(ChangesSince(before), Changes{}) << c.source << " to " << c.destination;
+    }
 }
 
 TEST_F(CliRunTest, DualImageStereogramsTakeTheBackgroundsKind)
@@ -212,16 +286,26 @@
     EXPECT_EQ(picture->width, 90);
     EXPECT_EQ(picture->At(0, 0), (Rgb{0, 0, 90}));
 
+    ASSERT_EQ(::symlink("tile.bmp", Path("tile-link.bmp").c_str()), 0);
+    // The refusals below must leave the depth map, the background and the picture made above alone.
+    const Folder before = Contents();
+
     // A Targa destination with a BMP background is refused. The option is written with an equals
     // sign here, so that spelling is covered as well.
     const auto wrongKind = Cli({"--style=dual", "--background", Path("tile.bmp"), Path("depth.bmp"), Path("d.tga")});
     EXPECT_EQ(wrongKind.exitCode, 1);
     EXPECT_EQ(wrongKind.standardError, std::string("MIRAGEDOTS: ") + kDestinationLikeBackground + "\n");
-    const auto overBackground =
-        Cli({"--style", "dual", "--background", Path("tile.bmp"), Path("depth.bmp"), Path("tile.bmp")});
-    EXPECT_EQ(overBackground.exitCode, 1);
-    EXPECT_EQ(overBackground.standardError,
-              "MIRAGEDOTS: Source, Destination, and Background files must be different\n");
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    // The background is protected like the source: under its own name and through a link.
+    for (const char* destination : {"tile.bmp", "tile-link.bmp"}) {
+        const auto overBackground =
+            Cli({"--style", "dual", "--background", Path("tile.bmp"), Path("depth.bmp"), Path(destination)});
+        EXPECT_EQ(overBackground.exitCode, 1) << destination;
+        EXPECT_EQ(overBackground.standardError,
+                  "MIRAGEDOTS: Source, Destination, and Background files must be different\n")
+            << destination;
+        EXPECT_EQ(ChangesSince(before), Changes{}) << destination;
+    }
 }
 
 // --reveal is a mode switch: the reveal's options and the generation
@@ -249,7 +333,10 @@
         // Without this, the map left by the previous order could pass for the result of a run that
         // wrote nothing.
         std::remove(Path("out.pgm").c_str());
+        const Folder before = Contents();
         const auto result = Cli(arguments);
+        // The stereogram is only read, and the depth map is the one file made.
+        EXPECT_EQ(ChangesSince(before), Changes{"made out.pgm"}) << arguments[0] << " " << arguments[1];
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         // The usual run wrote to another file name, so the summary must not depend on the
         // destination's name.
@@ -275,13 +362,22 @@
     // The link's target is relative, so it is resolved from the link's own folder and not from the
     // directory the program runs in.
     ASSERT_EQ(::symlink("target.bmp", Path("link.bmp").c_str()), 0);
-    for (const char* destination : {"old.bmp", "link.bmp"}) {
-        const auto run = Cli({Path("depth.bmp"), Path(destination)});
+    struct Case {
+        const char* destination;
+        const char* change;
+    };
+    // A run through the link changes the file it names and not the link.
+    const Case cases[] = {{"old.bmp", "changed old.bmp"}, {"link.bmp", "changed target.bmp"}};
+    for (const Case& c : cases) {
+        const Folder before = Contents();
+        const auto run = Cli({Path("depth.bmp"), Path(c.destination)});
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
         // Reading through link.bmp gives the bytes of target.bmp, so this shows that the target
         // took the stereogram.
-        EXPECT_EQ(ReadWholeFile(Path(destination)), fresh) << destination;
-    }
+        EXPECT_EQ(ReadWholeFile(Path(c.destination)), fresh) << c.destination;
+        EXPECT_EQ(ChangesSince(before), Changes{c.change}) << c.destination;
+    }
+    // The word struct is needed because stat is also the name of the function called below.
     struct stat info {};
     ASSERT_EQ(::stat(Path("old.bmp").c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permission bits.
@@ -290,14 +386,70 @@
     ASSERT_EQ(::lstat(Path("link.bmp").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 
+    const Folder beforeNull = Contents();
     const auto intoNull = Cli({Path("depth.bmp"), "/dev/null"});
     EXPECT_EQ(intoNull.exitCode, 0) << intoNull.standardError;
+    EXPECT_EQ(ChangesSince(beforeNull), Changes{});
 
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.insert(entry.path().filename());
-    // The iterator gives names in no fixed order, hence the set. A temporary file left by a run
-    // would appear as an extra name.
+    for (const auto& item : Contents()) names.insert(item.first);
+    // A temporary file left by any of the runs, the first one included, would appear as an extra
+    // name.
     EXPECT_EQ(names, (std::set<std::string>{"depth.bmp", "fresh.bmp", "old.bmp", "target.bmp", "link.bmp"}));
+}
+
+// A run that cannot be done, or whose command line is refused, leaves the
+// file already under the destination's name with its bytes and its
+// permissions, a link as a link, and no other file in the folder.
+TEST_F(CliRunTest, AFailedRunLeavesTheFileAlreadyThere)
+{
+    testing::WriteWholeFile(Path("tile.bmp"),
+                            testing::TrueColorBmp(30, 20, [](int, int) { return Rgb{40, 90, 200}; }));
+    // One file for each kind of destination in the table, all with an uncommon mode, so that a file
+    // made anew with the same bytes would be noticed by its permissions.
+    for (const char* name : {"old.bmp", "old.tga", "old.pgm"}) {
+        testing::WriteWholeFile(Path(name), {'o', 'l', 'd'});
+        ASSERT_EQ(::chmod(Path(name).c_str(), 0604), 0);
+    }
+    ASSERT_EQ(::symlink("old.bmp", Path("link.bmp").c_str()), 0);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"missing source", {Path("missing.bmp"), Path("old.bmp")}, 1},
+        {"missing source, linked destination", {Path("missing.bmp"), Path("link.bmp")}, 1},
+        {"separation out of range",
+         {"--mapping", "quality", "--pattern-width", "300", Path("depth.bmp"), Path("old.bmp")},
+         1},
+        {"separation out of range, linked destination",
+         {"--mapping", "quality", "--pattern-width", "300", Path("depth.bmp"), Path("link.bmp")},
+         1},
+        {"refused density", {"--density", "100", Path("depth.bmp"), Path("old.bmp")}, 2},
+        {"background of another kind",
+         {"--style", "dual", "--background", Path("tile.bmp"), Path("depth.bmp"), Path("old.tga")},
+         1},
+        {"missing stereogram", {"--reveal", Path("missing.bmp"), Path("old.pgm")}, 1},
+        {"folder as stereogram", {"--reveal", "--pattern-width", "60", Path("."), Path("old.pgm")}, 1},
+    };
+    const Folder before = Contents();
+    for (const Case& c : cases) {
+        const auto result = Cli(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
+        // The texts themselves are compared in the test of the messages.
+        EXPECT_NE(result.standardError, "") << c.what;
+        EXPECT_EQ(ChangesSince(before), Changes{}) << c.what;
+    }
+
+    // Runs that can be done do replace these files, so the rows above did not pass merely because
+    // nothing could be written there.
+    const auto made = Cli({"--quiet", "--pattern-width", "30", Path("depth.bmp"), Path("old.bmp")});
+    EXPECT_EQ(made.exitCode, 0) << made.standardError;
+    const auto revealed = Cli({"--reveal", "--pattern-width", "30", Path("old.bmp"), Path("old.pgm")});
+    EXPECT_EQ(revealed.exitCode, 0) << revealed.standardError;
+    EXPECT_EQ(ChangesSince(before), (Changes{"changed old.bmp", "changed old.pgm"}));
 }
 
 // Pictures that do not repeat reveal as a flat map, the far plane, and the
@@ -335,8 +487,13 @@
         for (const bool withSettings : {false, true}) {
             std::vector<std::string> arguments{"--reveal", Path("picture.bmp"), Path("flat.pgm")};
             if (withSettings) arguments.insert(arguments.end(), {"--pattern-width", "40"});
+            // The runs with and without settings must give equal maps, so the first one's map is
+            // removed: it could pass for the result of a second run that wrote nothing.
+            std::remove(Path("flat.pgm").c_str());
+            const Folder before = Contents();
             const auto result = Cli(arguments);
             EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(ChangesSince(before), Changes{"made flat.pgm"});
             EXPECT_EQ(result.standardError, "Revealed " + std::to_string(c.width) + " x " + std::to_string(c.height) +
                                                 ": no repeating pattern found; the depth map is flat\n")
                 << c.width << " x " << c.height << (withSettings ? " with settings" : "");
